The four redraw passes for the deck, effect, main and extra skin windows each spell out the same sequence: leave out an unchanged full pass, paint the background, draw the objects, copy to the screen. The real differences, such as the deck's copied size or the extra window having no draw time, are hard to spot among the repeated conditions, and any change to the sequence has to be made four times. Please keep the shared sequence in one place, so that each pass states just what is particular to it. Drawing, copied areas, errors and draw times must stay as they are.

The four passes run the same steps once they have a window and a back buffer. They ask unchangedFullPass whether the pass can be left out, paint the background unless incremental is set, call skinDrawAll, copy the buffer to the screen unless incremental is set, and, except for RedrawWindow, call smooth. Each function spells this out itself, so the test on incremental stands twice in every pass and once more inside unchangedFullPass.

The cost is mostly in reading. RedrawDeck differs from the others in ways that matter: it consults skinLoaded, and it copies an area the size of the background picture instead of the host widget. RedrawFX hands nullptr to skinDrawAll although it has a host. RedrawWindow keeps no draw time. These are deliberate differences, but they sit among lines that look alike, and a reader has to compare four versions to find them.

It is also easy to break. If a step were added between painting the background and drawing the objects, or the condition for leaving out a pass changed shape, four places would need the same treatment. A miss in one of them would show up only in one kind of window.

The same four values travel together through unchangedFullPass and skinDrawAll: the buffer, the window, the instance and incremental. That suggests a small struct, WindowPass, which holds them and has the steps as member functions. Free functions would also work, but every call would repeat the four arguments, and two of them are plain int and bool parameters that are easy to pass in the wrong order. The struct holds references and lives only inside one pass, so ownership of the buffer does not change.

The central function is draw. It returns false when the pass is left out, paints the background for a full pass, draws the objects, and finally returns !incremental. The result therefore means exactly one thing: the whole buffer now has to go to the screen. An incremental pass and a left-out pass both return false, and in both cases the present code makes no whole-window copy either.

I considered moving the screen copy into draw as well, with the size as an argument. That would read host->width() and host->height() before the objects are drawn, whereas today they are read afterwards. I do not expect the size to change in between, but a refactor should not rest on that. With the bool result the caller copies after drawing, so the order stays as it is, and the choice of size remains visible in the pass that makes it.

Two functions cover the copy. copy takes a width and height and reads hdc from the state record of the instance at that moment, as the present calls do. copyToHost uses the widget's size and does nothing without a widget. RedrawMain and RedrawWindow already test host before copying, so that test moves into copyToHost. RedrawFX has returned long before if its host is null, so the additional test has no effect there.

The deck's skinLoaded condition needs care. Today, when no skin is loaded, RedrawDeck does not ask unchangedFullPass and does not call skinDrawAll, yet a full pass still goes through background and copies if window.background exists. Turning this into an early return would be shorter but would drop those two steps. So draw gets a withObjects parameter, true by default, and RedrawDeck passes appSkin->skinLoaded. The skinLoaded helper also tested appSkin for null, but RedrawDeck has already returned in that case, so the helper is no longer needed.

Take a full deck pass whose background picture is 800 by 200 while its host widget is 820 by 210, with the skin loaded and leaveUnchangedWindows unset. The present lines paint the background, draw the objects and copy 800 by 200. Under the new lines draw does the first two steps and returns true, window.background is set, and copy receives 800 and 200. The main window with the same sizes copies 820 by 210 before and after, because it goes by its host. An incremental pass of either window calls only skinDrawAll and makes no whole-window copy, as now.

Now take a full deck pass that is left out. Suppose deckDrawTime is 10 ms and the pass takes 2 ms to find that nothing changed. At present the early return calls smooth, and since the newest pass weighs 5%, the average becomes 0.1 + 9.5 = 9.6 ms. In the new form draw returns false, nothing is copied, and the single smooth call at the end gives the same 9.6 ms. This removes the second smooth call in the three timed passes. An exception from skinDrawAll still skips the copy and the timing, because smooth stays an ordinary statement after the drawing and is not tied to a destructor.

deckPassStart is a variable at namespace level although only the deck pass has a use for it, while RedrawFX and RedrawMain keep a local start. I make it a local constant in RedrawDeck too, taken at the same point, before the test of appSkin. lastDeck0Pass has to survive from one pass to the next, so it stays where it is and only the comment above it changes.

The lookup of the host widgets can be simpler as well. RedrawFX writes out a check of both bounds, and RedrawDeck checks the upper bound after hasInstance has ruled out negative numbers. QList::value returns a default-constructed element for an index outside the list, which is a null pointer here. With two effect windows, deck 3 gives nullptr from both forms, and so does -1. RedrawWindow is different, because a bad hostIndex has to raise RangeError there, so its explicit check stays.

In RedrawWindow the local state reference was needed for graphWindowBuffer and again for hdc. The second use is now inside copy, so only the buffer lookup is left. getStateInfo still raises RangeError for a bad instance before any buffer is made. Nothing changes for callers: the four functions keep their signatures, and ensureBuffer, which the skin hosts also call, is not touched.

Tests should pin down the differences between the passes, since those are what a shared sequence could flatten. I would check that a full deck pass copies the background's size and a main pass the host's, that a main pass without a host still draws its objects, and that an incremental pass never paints the background. One more case should run a deck pass with skinLoaded false and expect the background to be painted and no objects drawn. With a simulated clock, a left-out deck pass should still move deckDrawTime.

@@ -32,8 +32,7 @@
 namespace turnova {
 namespace {
 
-// Start of the drawing part of the running deck pass, and the time of deck 0's last pass.
-double deckPassStart = 0;
+// Time of deck 0's last pass.
 double lastDeck0Pass = 0;
 
 // Moving average in which the newest pass weighs 5%: an average of 10 ms followed by a 30 ms pass
@@ -63,23 +62,45 @@
   }
 }
 
-void background(CPicture& buffer, const CSkinWindow& window) {
-  const CPicture* bg = window.background.get();
-  if (bg && bg->pic && buffer.pic) pictureExports().bitblt(buffer.pic, 0, 0, bg->right, bg->bottom, bg->pic, 0, 0);
-}
+// The steps the redraw passes share once the window instance and its back buffer are known. What
+// differs between the windows, the copied size and the draw time, stays with their passes.
+struct WindowPass {
+  CPicture& buffer;
+  CSkinWindow& window;
+  int instance;
+  bool incremental;
 
-void screenCopy(const CPicture& buffer, void* surface, int width, int height) {
-  copyToScreen(surface, 0, 0, width, height, buffer.hdc, 0, 0);
-}
+  // A full pass of the frame loop that would draw what the instance already shows is left out.
+  bool unchanged() const {
+    // The comparison runs only for full passes with the flag set, so a periodic full pass, which
+    // leaves it unset, is always drawn.
+    return !incremental && leaveUnchangedWindows && fullPassInputsUnchanged(buffer, window, instance);
+  }
 
-bool skinLoaded() { return appSkin && appSkin->skinLoaded; }
+  void paintBackground() const {
+    const CPicture* bg = window.background.get();
+    if (bg && bg->pic && buffer.pic) pictureExports().bitblt(buffer.pic, 0, 0, bg->right, bg->bottom, bg->pic, 0, 0);
+  }
 
-// A full pass of the frame loop that would draw what the instance already shows is left out.
-bool unchangedFullPass(bool incremental, const CPicture& buffer, CSkinWindow& window, int instance) {
-  // The comparison runs only for full passes with the flag set, so a periodic full pass, which
-  // leaves it unset, is always drawn.
-  return !incremental && leaveUnchangedWindows && fullPassInputsUnchanged(buffer, window, instance);
-}
+  // Brings the buffer up to date. True when the whole buffer then has to be copied to the screen:
+  // not after an incremental pass, nor after a full pass that was left out.
+  bool draw(QWidget* hostWindow, bool withObjects = true) const {
+    if (withObjects && unchanged()) return false;
+    if (!incremental) paintBackground();
+    if (withObjects) skinDrawAll(buffer, window, instance, incremental, hostWindow);
+    return !incremental;
+  }
+
+  void copy(int width, int height) const {
+    copyToScreen(window.getStateInfo(instance).hdc, 0, 0, width, height, buffer.hdc, 0, 0);
+  }
+
+  // Without a host the objects are still drawn into the buffer; only the copy to the screen is
+  // left out.
+  void copyToHost(const QWidget* host) const {
+    if (host) copy(host->width(), host->height());
+  }
+};
 
 // A window the skin never read has no state records: there is nothing to draw into it.
 bool hasInstance(CSkinWindow& window, int instance) { return instance >= 0 && instance < window.getNbStateInfos(); }
@@ -107,37 +128,32 @@
       frameRate = (frameRate * 20 + 1000 / dt) / 21;
       lastDeck0Pass = exactTimeMs();
     }
-    deckPassStart = exactTimeMs();
+    const double start = exactTimeMs();
     if (!appSkin) return;
     CSkinWindow& window = appSkin->player;
     CPicture& buffer = ensureBuffer(checkedAt(players, deck).backBuffer);
     if (!hasInstance(window, deck)) return;
-    // A pass left out is still timed, so it pulls the average draw time down.
-    if (skinLoaded() && unchangedFullPass(incremental, buffer, window, deck)) return smooth(deckDrawTime, deckPassStart);
-    if (!incremental) background(buffer, window);
-    if (skinLoaded())
-      skinDrawAll(buffer, window, deck, incremental, deck < deckForms.size() ? deckForms[deck] : nullptr);
+    const WindowPass pass{buffer, window, deck, incremental};
     // The copied area is the background picture's size, not the host widget's as in the other
     // passes.
-    if (!incremental && window.background)
-      screenCopy(buffer, window.getStateInfo(deck).hdc, window.background->right, window.background->bottom);
-    smooth(deckDrawTime, deckPassStart);
+    if (pass.draw(deckForms.value(deck), appSkin->skinLoaded) && window.background)
+      pass.copy(window.background->right, window.background->bottom);
+    // A pass left out is still timed, so it pulls the average draw time down.
+    smooth(deckDrawTime, start);
   });
 }
 
 // Runs outside guardReport, so an exception reaches the caller. A hidden or missing window returns
 // before its buffer is made or any time is measured.
 void RedrawFX(int deck, bool incremental) {
-  QWidget* host = deck >= 0 && deck < fxForms.size() ? fxForms[deck] : nullptr;
+  QWidget* host = fxForms.value(deck);
   if (!host || !host->isVisible() || !appSkin) return;
   const double start = exactTimeMs();
   CSkinWindow& window = appSkin->fx;
   CPicture& buffer = ensureBuffer(checkedAt(fxBuffers, deck));
   if (!hasInstance(window, deck)) return;
-  if (unchangedFullPass(incremental, buffer, window, deck)) return smooth(fxDrawTime, start);
-  if (!incremental) background(buffer, window);
-  skinDrawAll(buffer, window, deck, incremental, nullptr);
-  if (!incremental) screenCopy(buffer, window.getStateInfo(deck).hdc, host->width(), host->height());
+  const WindowPass pass{buffer, window, deck, incremental};
+  if (pass.draw(nullptr)) pass.copyToHost(host);
   smooth(fxDrawTime, start);
 }
 
@@ -150,12 +166,8 @@
     QWidget* host = frmMain();
     CPicture& buffer = ensureBuffer(mainBuffer);
     if (!hasInstance(window, 0)) return;
-    if (unchangedFullPass(incremental, buffer, window, 0)) return smooth(mainDrawTime, start);
-    if (!incremental) background(buffer, window);
-    skinDrawAll(buffer, window, 0, incremental, host);
-    // Without a host the objects are still drawn into the buffer; only the copy to the screen is
-    // left out.
-    if (!incremental && host) screenCopy(buffer, window.getStateInfo(0).hdc, host->width(), host->height());
+    const WindowPass pass{buffer, window, 0, incremental};
+    if (pass.draw(host)) pass.copyToHost(host);
     smooth(mainDrawTime, start);
   });
 }
@@ -170,12 +182,9 @@
     if (!window) return;
     if (hostIndex < 0 || hostIndex >= deckForms.size()) throw RangeError();
     QWidget* host = deckForms[hostIndex];
-    CSkinWindowStateData& state = window->getStateInfo(instance);
-    CPicture& buffer = ensureBuffer(state.graphWindowBuffer);
-    if (unchangedFullPass(incremental, buffer, *window, instance)) return;
-    if (!incremental) background(buffer, *window);
-    skinDrawAll(buffer, *window, instance, incremental, host);
-    if (!incremental && host) screenCopy(buffer, state.hdc, host->width(), host->height());
+    CPicture& buffer = ensureBuffer(window->getStateInfo(instance).graphWindowBuffer);
+    const WindowPass pass{buffer, *window, instance, incremental};
+    if (pass.draw(host)) pass.copyToHost(host);
   });
 }
 
